A save written in place can report success and lose the user's text. The file is opened first and locked afterwards, with a wait when another save holds it. If another program puts a new file under the same name in between, or deletes the file, the new content goes into the old file, which the name no longer leads to.

When the lock is obtained, the save must be about to write the file that the name leads to at that moment. If that file cannot be opened, the save must fail. The limit on the wait must still cover the whole save, however often the file is replaced.

write_in_place opens the file by name with openat and then calls lock_for_writing, which may sleep and retry for as long as g_lock_wait allows. Once the lock is held, the function calls fstat again, because another save may have changed the size in the meantime. That second fstat goes through the descriptor, so it describes the file that was opened at the start. Nothing asks whether the name still leads to that file. The descriptor and the name are assumed to agree across a gap that can last 30 seconds by default.

The assumption fails when something else replaces the file by rename, which is how many editors save and how this program itself saves most files. Suppose the name leads to inode 100 when it is opened, and another save holds the lock. While we wait, an editor renames inode 200 over the name and the lock is then released. Under the present lines flock succeeds on inode 100, fstat gives the size of inode 100, and the content is written there. If inode 100 has no other name, the text disappears when the descriptor closes, and the function has most likely answered true.

A deleted file goes wrong in the same way: the open descriptor still works, so the save goes ahead on a file that has no name. The gap also exists without any waiting, since openat and flock are separate calls, but it is then very short. The check therefore belongs after every successful lock, not only after one that had to wait.

My solution is to compare, once the lock is held, the device and inode from fstat with those that fstatat gives for the name in the folder. If they match, the save continues as it does now. If they differ or fstatat fails, the name is opened again and the new file goes through the same opening checks and the same lock. For the example, the first round finds 100 against 200, the second round opens and locks inode 200, the comparison matches, and old_size is taken from inode 200. For the deleted file, the second openat fails with ENOENT and the save returns false with that errno.

I considered testing st_nlink for zero instead, which needs no second lookup. It misses a file that has another hard link and one that an editor has renamed to a backup name: the link count stays at one or more, yet the name we were asked to write leads elsewhere. Failing at the first mismatch would be simpler, but it would refuse a save that can be completed correctly. The comparison uses AT_SYMLINK_NOFOLLOW to agree with the O_NOFOLLOW of the open, so a symbolic link put under the name counts as a different file and the reopening then refuses it.

The retry affects the time limit. lock_for_writing computes its own deadline from g_lock_wait, so calling it once per round would grant a fresh full wait each time. The deadline has to be computed once in write_in_place and passed in. The loop also needs to check it, because a name that keeps changing without any lock being held would otherwise be retried without end. When the deadline has passed at a mismatch, the save fails with EWOULDBLOCK and Place::Busy, the same answer that a lock held too long gives.

The order of closing matters too. The new descriptor is opened before the assignment to file closes the previous one, and the comparison runs while the file is still open, so its inode number cannot be reused for the replacement in between. Fd keeps errno when it closes a descriptor, so the EACCES test after the open still sees the reason that openat left.

A test should hold a flock on the target from another descriptor, start the save in a thread, rename a different file over the name, and release the lock. It should then expect true and the new content under the name, with the old inode unchanged when read through a second hard link. A second case should delete the target during the wait and expect false with ENOENT. The check does not cover a program that ignores the lock and renames after the comparison, because an advisory lock cannot prevent that.

@@ -160,10 +160,9 @@
 
 // Locks the file open as fd against other writes in place of it: flock,
 // else a lock of the open file where the file system has no flock, else
-// none. Waits for another save's lock up to g_lock_wait; false, with
+// none. Waits for another save's lock until the time given; false, with
 // errno EWOULDBLOCK, when it was held all that time.
-bool lock_for_writing(int fd) {
-  const auto until = std::chrono::steady_clock::now() + g_lock_wait;
+bool lock_for_writing(int fd, std::chrono::steady_clock::time_point until) {
   for (;;) {
     bool busy = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -183,6 +182,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Whether name in folder still leads to the file that st tells of: another
+// may have been renamed over it, or the file removed, since it was opened.
+bool still_named(int folder, const std::string& name, const struct stat& st) {
+  struct stat now{};
+  return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+         now.st_ino == st.st_ino;
 }
 
 // Whether some blocks of the file open as fd are shared with another file
@@ -361,11 +368,15 @@
 
 void set_in_place_lock_wait(std::chrono::milliseconds wait) { g_lock_wait = wait; }
 
-bool write_in_place(int folder, const fs::path& folder_path, const std::string& name, int fd) {
+namespace {
+
+// Opens the file that name in folder leads to now as file and locks it,
+// waiting until the time given; st is what it is once locked. False, with
+// errno and the failure's place, when it cannot be written in place.
+bool open_and_lock(int folder, const std::string& name, std::chrono::steady_clock::time_point until, Fd& file,
+                   struct stat& st) {
   SaveFailure& failure = save_failure();
-  struct stat content{}, st{};
-  if (::fstat(fd, &content) != 0) return false;
-  Fd file(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  file = Fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file && errno == EACCES &&
       Fd(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))) {
     // Written, but not read: its old content cannot be kept.
@@ -378,12 +389,33 @@
     errno = ENODEV;
     return false;
   }
-  if (!lock_for_writing(file.get())) {
+  if (!lock_for_writing(file.get(), until)) {
     failure.place = SaveFailure::Place::Busy;
     return false;
   }
   // The size now: another save may have written it while this one waited.
-  if (::fstat(file.get(), &st) != 0) return false;
+  return ::fstat(file.get(), &st) == 0;
+}
+
+}  // namespace
+
+bool write_in_place(int folder, const fs::path& folder_path, const std::string& name, int fd) {
+  SaveFailure& failure = save_failure();
+  struct stat content{}, st{};
+  if (::fstat(fd, &content) != 0) return false;
+  const auto until = std::chrono::steady_clock::now() + g_lock_wait;
+  Fd file;
+  // A file replaced before its lock was had is no longer the one to write:
+  // the one now under the name is opened instead, within the same wait.
+  for (;;) {
+    if (!open_and_lock(folder, name, until, file, st)) return false;
+    if (still_named(folder, name, st)) break;
+    if (std::chrono::steady_clock::now() >= until) {
+      failure.place = SaveFailure::Place::Busy;
+      errno = EWOULDBLOCK;
+      return false;
+    }
+  }
   const off_t old_size = st.st_size, size = content.st_size;
   // Where cutting the file frees nothing, the new content, or the old one
   // put back after a failure, needs room besides the old blocks: refused
